DictionaryLoad accepts "-" as a path and reads the dictionary from standard input. Dictionary_WriteFile gives "-" no such meaning: it passes it on as an ordinary file name, so a program used as a filter leaves a file called "-" in the current directory and prints nothing. Make Dictionary_WriteFile send the dictionary's text to standard output when the path is "-", after anything the program has already printed. A failure should be reported as for a file, with a readable name for the stream. Printing must not count as saving the changes. Other paths keep working as they do.

DictionaryLoad compares its path with "-", and when they match it takes the input from standard input and uses kStdinName as the name in messages. Dictionary_WriteFile makes no such comparison. It hands whatever path it gets to WriteFileAtomic, whose contract is to write a sibling temporary file and rename it over the path. The two functions therefore disagree about what the same argument means.

The disagreement matters because reading and writing back are used as a pair. The config application calls DictionaryLoad and then Dictionary_WriteFile, in both cases with a variable called path. If that variable is "-", the first call consumes a pipe and the second creates a directory entry named "-". The call even returns true, so the caller has no hint that the text went somewhere unexpected.

Take a dictionary whose text is a few lines long, and call Dictionary_WriteFile with path "-". At present WriteFileAtomic receives "-", a file of that name appears in the current directory, standard output stays empty and the result is true. With the new code the same bytes go to standard output, no file is created, and the result is again true. A path such as "./-" is not equal to "-", so it still reaches WriteFileAtomic, and anyone who really wants a file with that name can have it.

I put the comparison into one small helper, IsStandardStream, and let both the load and the write use it, so that the two directions cannot drift apart again. The alternative is to leave the decision to each caller, which can call Dictionary_WriteToBuffer and print the result itself. That would repeat the wiping of the buffer, the error message and the errno handling in every program, while Dictionary_WriteFile already does all three. Teaching WriteFileAtomic about "-" is no better, because its purpose is to replace a file, and a stream has nothing to rename.

The output itself needs a loop, because write may accept only part of the data when standard output is a pipe. DictionarySaveFileCopy already contains such a loop for its 8192-byte buffer. I move that logic into WriteAll, which takes a descriptor and a view and returns 0 or an error number, and I use it in both places. If a block of 8192 bytes is written and the first write takes 5000, the present loop continues with the remaining 3192 bytes, and WriteAll does the same. Both end on a zero or negative result, and EINTR is still retried through RetryEintr, so the saved copy behaves as before.

A write that returns zero needs a decision, because it leaves errno without a meaning. The copy only needs to know that it failed, but Dictionary_WriteFile passes the number to strerror_r and stores it in errno. WriteAll therefore returns EIO in that case and the real errno for a negative result.

Order on the stream is the next concern. WriteAll works on the descriptor, whereas a program may have printed something through stdio that is still buffered. Without care, that earlier text would come out after the dictionary. WriteStandardOutput therefore calls fflush on stdout first, and a failed flush is returned as the error, since the stream is evidently not usable. Log is a separate matter: it writes to standard output unless the program changes that, so a program that wants clean output in a pipe has to send its log elsewhere. I do not redirect the log from here, because its descriptor belongs to the whole process.

Errors keep the existing message, msg.dictionary.write.failed, and only its file argument differs. If standard output is a full device, write fails with ENOSPC, and the caller gets the text Cannot write file "<stdout>": No space left on device. The result is false and errno is ENOSPC, just as for a file. Unlike a file, a stream cannot be replaced atomically, so a failure midway may leave part of the text already sent. That is inherent in a pipe and cannot be undone.

The modified flags need thought as well. After a successful write to a file they are cleared, because the changes are now stored. Text sent to standard output is not stored anywhere that this code knows of, and the flag tells the writer which entries must be formatted again. If printing cleared it, a later write to a real file could probably miss those changes. I therefore return true for standard output before the loop that clears the flags, so a program can show a dictionary and still save it afterwards.

A test should redirect descriptor 1 to a temporary file, print some text through stdio, write a dictionary with "-" and check that the printed text comes first and the dictionary text follows. It should also check that no file named "-" appears, and that a value changed before printing still reaches a regular file written afterwards. A second case can point descriptor 1 at a descriptor open only for reading and expect false, EBADF in errno and "<stdout>" in the message. The existing test of DictionarySaveFileCopy should cover the shared loop for ordinary writes.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -29,8 +30,9 @@
 // A read stops once more than this many names repeat. Fewer duplicates are reported one by one and
 // still fail the load after the whole file has been read.
 constexpr int kMaxDuplicates = 100;
-// Label used in messages when the path is "-".
+// Labels used in messages when the path is "-": the first when reading, the second when writing.
 constexpr char kStdinName[] = "<stdin>";
+constexpr char kStdoutName[] = "<stdout>";
 // Skipped at the start of a file when present; its presence also makes UTF-8 the first guess for a
 // file that declares no encoding.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -378,6 +380,37 @@
    return true;
 }
 
+/* Whether path stands for standard input (when reading) or standard output (when writing). */
+bool IsStandardStream(const char *path)
+{
+   return strcmp(path, "-") == 0;
+}
+
+/* Writes all of data to fd; returns 0 or an error number. */
+int WriteAll(int fd, std::string_view data)
+{
+   // Short writes continue from where they stopped.
+   while (!data.empty()) {
+      ssize_t n = tesmar::RetryEintr([&] { return write(fd, data.data(), data.size()); });
+      if (n <= 0) {
+         // A write that accepts nothing sets no errno, so it counts as an I/O error.
+         return n < 0 ? errno : EIO;
+      }
+      data.remove_prefix((size_t)n);
+   }
+   return 0;
+}
+
+/* Writes data to standard output; returns 0 or an error number. */
+int WriteStandardOutput(std::string_view data)
+{
+   // Text the program has already printed through stdio must come out before data.
+   if (fflush(stdout) != 0) {
+      return errno;
+   }
+   return WriteAll(STDOUT_FILENO, data);
+}
+
 void SetFileName(Dictionary *dict, const char *name)
 {
    // The old name is wiped before it is replaced; a NULL name leaves the dictionary with none.
@@ -482,7 +515,7 @@
       Dictionary_Clear(dict);
    }
    // "-" means standard input, and no BOM is skipped for it.
-   bool isStdin = strcmp(path, "-") == 0;
+   bool isStdin = IsStandardStream(path);
    SetFileName(dict, isStdin ? kStdinName : path);
    SecureString text;
    ReadStage stage;
@@ -568,18 +601,25 @@
    if (text == nullptr) {
       return false;
    }
-   int error = WriteFileAtomic(path, std::string_view(text, length));
+   // "-" means standard output, which is written directly: a stream cannot be replaced atomically.
+   bool isStdout = IsStandardStream(path);
+   std::string_view data(text, length);
+   int error = isStdout ? WriteStandardOutput(data) : WriteFileAtomic(path, data);
    // The buffer is zeroed as it is freed, whether or not the write succeeded.
    Util_ZeroFree(text, length);
    if (error != 0) {
       char buf[256];
       MsgList_Append(msgs,
-                     "@&!*@*@(msg.dictionary.write.failed)Cannot write file \"%s\": %s.\n", path,
-                     strerror_r(error, buf, sizeof buf));
+                     "@&!*@*@(msg.dictionary.write.failed)Cannot write file \"%s\": %s.\n",
+                     isStdout ? kStdoutName : path, strerror_r(error, buf, sizeof buf));
       errno = error;
       return false;
    }
-   // Modified flags are cleared only after a successful write.
+   // Printing the dictionary does not save it, so its changes stay marked for a later write.
+   if (isStdout) {
+      return true;
+   }
+   // Modified flags are cleared only after a successful write to a file.
    for (auto &e : dict->entries) {
       e->modified = false;
    }
@@ -664,12 +704,8 @@
          ok = n == 0;
          break;
       }
-      // Short writes continue from where they stopped; a zero or failed write ends the copy.
-      for (ssize_t done = 0; ok && done < n;) {
-         ssize_t w = tesmar::RetryEintr([&] { return write(out.get(), buf + done, n - done); });
-         ok = w > 0;
-         done += w > 0 ? w : 0;
-      }
+      // A zero or failed write ends the copy.
+      ok = WriteAll(out.get(), std::string_view(buf, (size_t)n)) == 0;
    }
    // The buffer is wiped because it held file contents.
    explicit_bzero(buf, sizeof buf);
